When the value in use is not among the entries a drop-down offers, as with an unplugged sound device or an unusual RST report, the open list marks no entry, and nothing tells the operator why. The name drop-down looks just as if the device were there. We want the open list to show such a value too, marked as current, after the offered entries. For names it should look weak, in the closed box as well, and hovering the closed box should explain it. A name list should also open at the entry in use. An empty value needs no entry, and what the drop-downs return stays as it is.

Both drop-downs mark an entry as selected only when it equals the current value. In `rst_combo` the test is `report == r` for each member of `RST_REPORTS`, and in `name_combo` it is `current == names[i]`. If the value is in neither list, no test succeeds and the open list has no marked row. The closed box still prints the value, so the box and its own list disagree.

For names this is an ordinary situation and not a corner case. The lists of devices and ports are asked for again in every frame in which the settings window is open, so an unplugged interface can drop out of `names` while `current` still holds it. The closed box then passes `current->c_str()` to `BeginCombo` in the normal text colour, exactly as it does for a device that is present.

Take `names` holding "USB Audio" and "HDMI" with `current` at "Headset". Today the open list has the none entry, "USB Audio" and "HDMI", all unmarked, and the box reads "Headset" as though all were well. With the new code the list continues with a separator and a marked, weak "Headset". The closed box is weak too, and hovering it gives the tooltip "Headset non è nell'elenco".

The same gap exists for reports, but the meaning differs. Suppose `report` is "5NN" and `RST_REPORTS` does not contain it. That is a perfectly usable report and not something that has gone missing, so I list it last and marked, but in the ordinary colour and without a tooltip. Clicking it sets `chosen`, which agrees with the existing rule that picking the report already shown returns true.

The membership test is the same for both lists, although the containers differ, so I write it once as a small template that compares every entry as a `std::string_view`. The loop in `rst_combo` already reads the reports as views, and the names are strings, so both convert. Scanning a list of device names once per frame costs nothing that matters here.

I put the extra row after the offered entries and not at the head. At the end it leaves the order of the existing rows alone, and the separator tells the operator that this row is of another kind. The alternative of inserting the name into `names` would need a copy of the vector in every frame, and the row would then look like a device that can be opened.

An empty value must not get a row. A blank line tells the operator nothing, so the membership helper answers false for it. That also keeps an empty name from producing a tooltip that has no subject. The row has its own ID scope as well, because a missing name could happen to read the same as the label of the none entry, and the toolkit would then confuse the two rows.

Clicking the missing name in `name_combo` has to remain a non-event. The function returns false when `choice` is empty or equals `current`, so I ignore the result of that row and leave `choice` empty. The list closes and `current` keeps its value, which fits the contract that true means an entry other than the current one was chosen. The row is still noted as a place in the "<place>/<entry>" form, since the header promises this for the entries of the open list.

The weak colour needs care around `BeginCombo`. When the list opens, that call also begins the popup, so a colour left pushed would tint every row. I therefore pop it directly after the call, before any entry is drawn. The toolkit tolerates a style colour that is pushed before a window begins and popped inside it. The box's arrow probably turns weak along with the text, which I accept because the tooltip explains the state. `small_text` pushes the same disabled-text colour, so both now go through one helper.

The tooltip is asked for only while the list is closed. In that case the combo box is still the last item, because `note_place` only reads its rectangle, so `IsItemHovered` refers to the right widget. With the list open the weak row already carries the message. The wording is Italian, as is the hover text of the waterfall, and the name goes in through a "%s" argument so that a percent sign in a device name is harmless.

There is one related gap in the same loop. `rst_combo` calls `SetItemDefaultFocus` on the current entry, while `name_combo` does not, so a long list of ports opens at its top even when the selected one is far below. I give the matching name the same call, and the extra row makes it too. Without that, a row placed last could lie outside the visible part of the list, which would defeat its purpose.

A test should open `name_combo` with a `current` that is not in `names` and expect a place under that name, below those of the offered entries. Clicking it should return false and leave `current` alone, while clicking an offered name should still return true and replace it. With a `current` that is in `names`, or with no value at all, no further place should appear. For `rst_combo`, an empty `report` should open without an extra row, and an unusual one should survive a click on its own row with a true result. The colours and the tooltip are better checked by eye.

@@ -2,7 +2,8 @@
  * Provides text styles, drop-downs and a record of where things were drawn, all on top of ImGui.
  * The note functions read the toolkit's last item or current window, so they belong directly after
  * the widget concerned or inside its window. The drop-downs write the operator's choice into the
- * caller's string and tell by their result that it happened.
+ * caller's string and tell by their result that it happened. A value in use that is not among the
+ * entries offered is listed after them, so that the open list shows it as the closed box does.
  */
 #include "app/ui/pane_widgets.h"
 
@@ -13,7 +14,41 @@
 #include <fmt/format.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+
 namespace telvik::ui {
+
+namespace {
+
+// Text in the disabled-text colour until the matching ImGui::PopStyleColor.
+void push_weak_text() {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+}
+
+// Whether `value` is in use although `list` does not offer it. An empty value counts as none.
+template <class List> bool unlisted(const List &list, std::string_view value) {
+    return !value.empty() && std::ranges::none_of(list, [value](std::string_view entry) {
+        return entry == value;
+    });
+}
+
+// The row of an unlisted value, drawn after the entries offered and marked as the current one.
+// It is the last item afterwards. True when it was clicked.
+bool unlisted_entry(const std::string &value, bool weak) {
+    ImGui::Separator();
+    // An ID scope of its own: the value may read like the label of another row.
+    ImGui::PushID("unlisted");
+    if (weak)
+        push_weak_text();
+    const bool clicked = ImGui::Selectable(value.c_str(), true);
+    if (weak)
+        ImGui::PopStyleColor();
+    ImGui::PopID();
+    ImGui::SetItemDefaultFocus();
+    return clicked;
+}
+
+} // namespace
 
 void strong_text(std::string_view s) {
     const std::string g = glyphs(s);
@@ -29,7 +64,7 @@
     const std::string g = glyphs(s);
     ImGui::PushFont(font(Face::Sans, SMALL_SIZE));
     if (weak)
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+        push_weak_text();
     if (wrap)
         ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(g.c_str(), g.c_str() + g.size());
@@ -66,6 +101,9 @@
             if (current)
                 ImGui::SetItemDefaultFocus();
         }
+        // An unusual report is as good as the others, so it is not drawn weak.
+        if (unlisted(RST_REPORTS, report) && unlisted_entry(report, false))
+            chosen = true;
         ImGui::EndCombo();
     }
     ImGui::PopID();
@@ -79,7 +117,14 @@
     // The outer optional tells whether an entry was clicked, the inner one which: an empty inner
     // value stands for the none entry.
     std::optional<std::optional<std::string>> choice;
+    // The name in use may have left the list, for instance when its device was unplugged.
+    const bool missing = current && unlisted(names, *current);
+    if (missing)
+        push_weak_text();
     const bool open = ImGui::BeginCombo(id, current ? current->c_str() : none.c_str());
+    // Popped before any entry is drawn: the weak colour is for the closed box alone.
+    if (missing)
+        ImGui::PopStyleColor();
     note_place(ui, std::string(place));
     if (open) {
         if (ImGui::Selectable(none.c_str(), !current))
@@ -88,13 +133,25 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             // The index as ID keeps equal names from clashing in the toolkit.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(names[i].c_str(), current == names[i]))
+            const bool in_use = current == names[i];
+            if (ImGui::Selectable(names[i].c_str(), in_use))
                 choice = names[i];
+            // A long list opens at the entry in use.
+            if (in_use)
+                ImGui::SetItemDefaultFocus();
             ImGui::PopID();
             note_place(ui, fmt::format("{}/{}", place, names[i]));
         }
+        if (missing) {
+            // A click on it keeps the current name, so there is no choice to record.
+            unlisted_entry(*current, true);
+            note_place(ui, fmt::format("{}/{}", place, *current));
+        }
         ImGui::EndCombo();
     }
+    // While the list is closed the box is still the last item.
+    if (!open && missing && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s non è nell'elenco", current->c_str());
     if (!choice || *choice == current)
         return false;
     current = std::move(*choice);
